code_eval exists to try other code normalisations than the library's, but it cannot score executables with registers written by name. The library already writes them by class, so `--register-classes` changes nothing. Add a `--register-names` option so that both register treatments can be compared on the same pairs. Existing command lines must keep their results, and the usage text and opening comment should describe the choice.

The option loop starts from a default `CodeStreamSettings` and changes one field per option. In `code_stream.hpp`, `register_classes` defaults to true, and the `--register-classes` branch assigns true to it again. That option therefore has no effect, and no other branch sets the field to false. The opening comment says that the options try other normalisations than the library's, which does not hold for this one. The gap matters because the comment beside `register_classes` justifies the default by comparing it with registers written by name, and this program cannot make the second half of that comparison.

I add `--register-names`, which sets `settings.register_classes` to false. Changing `--register-classes` to mean the opposite would be shorter, but it would make the name wrong and silently alter the scores of any command line that passes it. `bench/matching/exe_eval.py` drives this program and may well pass that option, so it stays accepted with its present meaning. Changing the default in `CodeStreamSettings` is out of the question, because every other user of the library relies on it.

Take `code_eval --token-bytes 3 --register-names FILES PAIRS`. Today the loop reads the token size, does not recognise the next argument and breaks there. Three arguments remain, so `argc - at` is 3 rather than 2, and the program prints the usage text and returns 2. With the new branch the loop passes both options, two arguments remain, and the settings hold `token_bytes` 3 and `register_classes` false. By contrast, `code_eval --token-bytes 3 --register-classes FILES PAIRS` gives `token_bytes` 3 and `register_classes` true both before and after the change.

If both register options are given, the later one takes effect, because each is a plain assignment made in argument order. I keep that behaviour instead of rejecting the combination: it lets a script append an option to a fixed command line, and it needs no extra state in the loop. The opening comment has to state it, though, since the usage text only shows the two as alternatives. I also use that comment to say briefly what each option does, and to make clear that `--register-classes` is the library's own behaviour. The remark that a run without options scores what `hf_hash_code` makes remains, because the defaults are untouched.

A test should pin down that a run with `--register-classes` prints the same lines as a run without options, and that `--register-names --register-classes` does too. It should also check that `--register-names` is accepted instead of ending in the usage text with status 2. Whether the scores differ under `--register-names` depends on the executables, so that check needs a pair whose code differs mainly in register allocation. An unknown option still breaks out of the loop, and with FILES and PAIRS after it the argument count is still wrong, so it still leads to the usage text.

@@ -1,14 +1,23 @@
 // Scores pairs of executables by their code fingerprints, for the
 // executables evaluation (bench/matching/exe_eval.py --code drives it).
 //
-//   code_eval [--token-bytes N] [--register-classes] [--drop-large-constants] FILES PAIRS
+//   code_eval [--token-bytes N] [--register-names | --register-classes]
+//             [--drop-large-constants] FILES PAIRS
 //
 // FILES and PAIRS as matching_eval reads them. Prints one line a pair:
 // "SCORE SIGNIFICANCE LENGTH", the banded score of the two code fingerprints,
 // how far their common bits lie above chance and the shorter of their
 // instruction streams' lengths, or "-1 0 0" when either file has no code
-// fingerprint. The options try other normalisations than the library's
-// (code_stream.hpp); without them it scores what hf_hash_code makes.
+// fingerprint. Without options it scores what hf_hash_code makes; the options
+// choose the normalisation (code_stream.hpp) instead:
+//
+//   --token-bytes N         write N bytes per instruction, 1 to 8
+//   --register-names        write registers by name, so that the library's
+//                           choice of classes can be compared with it
+//   --register-classes      write registers by class and width, as the
+//                           library does; the later of these two counts
+//   --drop-large-constants  write large immediates and displacements as
+//                           their kind only
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,6 +49,8 @@
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--token-bytes") == 0 && at + 1 < argc) {
             settings.token_bytes = static_cast<unsigned>(std::atoi(argv[++at]));
+        } else if (std::strcmp(argv[at], "--register-names") == 0) {
+            settings.register_classes = false;
         } else if (std::strcmp(argv[at], "--register-classes") == 0) {
             settings.register_classes = true;
         } else if (std::strcmp(argv[at], "--drop-large-constants") == 0) {
@@ -49,7 +60,8 @@
         }
     }
     if (argc - at != 2 || settings.token_bytes < 1 || settings.token_bytes > 8) {
-        std::fputs("usage: code_eval [--token-bytes 1..8] [--register-classes] [--drop-large-constants] FILES PAIRS\n",
+        std::fputs("usage: code_eval [--token-bytes 1..8] [--register-names | --register-classes] "
+                   "[--drop-large-constants] FILES PAIRS\n",
                    stderr);
         return 2;
     }
